A GlyphButton can look pressed when it is not. Press the left button on it and drag the pointer away: it stays sunk, although letting go there gives no click. A flat button also keeps the edge that means the pointer is over it. If the program disables or hides the button while it is held down, it comes back sunk when enabled or shown again, and stays so until the next mouse press or release on it. The button should look sunk exactly while letting go would click it, and should never come back sunk. Which presses and releases count as clicks must not change.

The look of a press comes from one line in paintEvent: sunk is pressed_ && isEnabled(). So the button is drawn sunk for as long as pressed_ is set and the button is enabled, wherever the pointer has gone. The release handler applies a stricter rule. It also requires the release position to lie inside rect(), so that dragging off cancels the click. The two rules disagree for the whole time the pointer is held outside, and the user sees a button that promises a click it will not give.

Take a 24 by 24 button and a left press at (10, 10). Under the present lines pressed_ becomes true and the button is drawn sunk. Dragging to (30, 10) changes nothing, because no handler in the class looks at mouse moves. The button stays sunk, and a release at (30, 10) gives click == false, since rect() does not contain that point. I want the move to (30, 10) to raise the button, and a move back to (10, 10) to sink it again, with the release still deciding the click as it does now.

The second fault has a different cause. Qt does not hand mouse events to the handlers of a disabled widget, so if the program disables the button between press and release, mouseReleaseEvent never runs and pressed_ stays true. The isEnabled() term in paintEvent hides this only while the button is disabled. In the same example, a press at (10, 10), a disable, a release and an enable leave pressed_ true, and sunk is true again although no mouse button is down. Hiding the button during a press probably ends the same way, because Qt forgets the pressed widget when it is hidden.

The flat style has a related problem. Its contract is a raised edge while the pointer is over the button. While a mouse button is held, Qt keeps sending the mouse to the widget that was pressed and holds back the leave event until the release. The pointer-over flag is therefore stale during a drag. If I only raised the button on leaving, a flat button would change from a sunk edge to a raised one and still claim the pointer. The move has to refresh pointerOver_ as well as pressed_.

The obvious home for this would be mouseMoveEvent, changeEvent and hideEvent overrides, but the class declares none of them, and I want to keep the class interface as it is. An event filter gives the same information from inside this source file. A small QObject in the anonymous namespace, PressTracker, can be a child of the button and watch it, with references to the two flags that the constructor passes in. It needs no signals or slots, so it needs no Q_OBJECT either.

A cheaper idea is to clear pressed_ in paintEvent whenever the button is disabled. That would cover disabling followed by a repaint, but a hidden button is not painted, and nothing would ask for a repaint when the pointer is dragged off. Painting should also only read the state. I prefer to correct the flags where the events arrive, after which paintEvent can use pressed_ directly.

pressed_ alone cannot carry the whole story, because it has to go false outside and true again on return. If any move with the left button down could set it, a press that had already been cancelled would come back to life. So the tracker keeps its own held_, which says that the current press may still become a click. A left press on an enabled button sets held_, and a press of another button clears it, which matches the rule in mousePressEvent. A double click counts as a press here, because Qt's default double-click handler calls mousePressEvent.

The isEnabled() check on the press matters because an event filter sees events before the widget discards them. Without it, pressing a disabled button would set held_, and if the pointer then moved over the button before the release, pressed_ would be set and the button drawn sunk while it is greyed. Today that press never reaches the handler, and it has to stay without effect. The filter always returns false, so the button's own handlers still get every event they get now.

On release the tracker sets pressed_ from the position of the release and then clears held_. This runs before mouseReleaseEvent, so the handler can test just pressed_ and the left button. It also keeps a corner case intact: if the pointer is dragged out and the release arrives inside without a move in between, pressed_ is set again first and the click still counts. A release at (30, 10) makes pressed_ false, so there is no click, as before. The handler still clears pressed_ and asks for the repaint before it delivers the click.

A release leaves pointerOver_ alone. Setting it there would mark a button as hovered after a bare press and release, where today only the enter and leave events decide that. After a release outside, Qt sends the leave event it held back, which agrees with what the last move stored. EnabledChange and Hide clear pressed_ only if a press is held, and they also clear held_, so later moves of the same drag cannot sink the button again. Both events also reach the button when its form is disabled or hidden.

Existing callers keep what they have. The viewer creates its buttons in one place and then sets glyph, margin and layout, none of which touches the press state. DeliverClick does not go through the mouse events, so injected clicks behave as they do now. The tracker is a child of the button and not of the form, so a walk over a form's children should not meet it. It is also destroyed with the button, so its references do not outlive the flags in normal use.

Tests should grab the button's picture and compare it. After a press at (10, 10) and a move to (30, 10), a push button should match its unpressed picture, and a move back should match the sunk one. A release inside after such an excursion should run the handler once, and a release outside not at all. A press followed by disabling and enabling, and another followed by hiding and showing, should both end in the raised picture. A flat button dragged off should show no edge. One more case should press a disabled button, enable it and release, and expect no click.

@@ -2,13 +2,17 @@
  * Draws the button itself in paintEvent from its style, its press state and whether the pointer is
  * over it. A left-button press and release inside it becomes a click, which runs through the
  * dispatcher. The mouse and hover events only set pressed_ and pointerOver_ and ask for a repaint.
+ * PressTracker keeps both flags true to the pointer while a mouse button is held, and ends a press
+ * when the button is disabled or hidden, so the button looks sunk only while a release would click.
  * The setters also store their value and call update, so changes appear at the next paint. The
  * glyph comes from GlyphPicture::At for the widget's device pixel ratio, and isEnabled chooses
  * between its normal and greyed image.
  */
 #include "platform/controls/glyph_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -28,6 +32,68 @@
     return colours;
 }
 
+// Follows a press from the button's own events, which it sees before the button does. Qt sends no
+// leave event while a mouse button is held, and a button disabled or hidden during a press gets no
+// release, so the press and release handlers alone cannot keep the flags right.
+class PressTracker final : public QObject {
+public:
+    // A child of the button, which owns it; the flags are the button's.
+    PressTracker(QWidget& button, bool& pressed, bool& pointerOver)
+        : QObject(&button), button_(button), pressed_(pressed), pointerOver_(pointerOver) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter also sees presses that a disabled button ignores; those arm nothing.
+            held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                    button_.isEnabled();
+            break;
+        case QEvent::MouseMove: {
+            const bool inside = IsInside(*static_cast<QMouseEvent*>(event));
+            Set(held_ && inside, inside);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The button's release handler runs next and reads pressed_ to decide on the click.
+            Set(held_ && IsInside(*static_cast<QMouseEvent*>(event)), pointerOver_);
+            held_ = false;
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            if (held_) {
+                held_ = false;
+                Set(false, pointerOver_);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool IsInside(const QMouseEvent& event) const {
+        return button_.rect().contains(event.position().toPoint());
+    }
+
+    void Set(bool pressed, bool pointerOver) {
+        if (pressed != pressed_ || pointerOver != pointerOver_) {
+            pressed_ = pressed;
+            pointerOver_ = pointerOver;
+            button_.update();
+        }
+    }
+
+    QWidget& button_;
+    bool& pressed_;
+    bool& pointerOver_;
+    // The current press can still become a click, even while the pointer is outside.
+    bool held_ = false;
+};
+
 } // namespace
 
 GlyphButton::GlyphButton(QWidget* form, const char* name, int left, int top, int width, int height,
@@ -38,6 +104,7 @@
     // after a click.
     setFocusPolicy(Qt::NoFocus);
     setPalette(ButtonPalette());
+    new PressTracker(*this, pressed_, pointerOver_);
 }
 
 void GlyphButton::SetGlyph(const GlyphPicture& glyph) {
@@ -76,9 +143,9 @@
 
 void GlyphButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A press looks sunk only while the button is enabled, so a disabled button is drawn raised
-    // even if pressed_ is set.
-    const bool sunk = pressed_ && isEnabled();
+    // PressTracker clears pressed_ when the pointer is dragged off and when the button is disabled
+    // or hidden, so a set pressed_ always means that a release now would click.
+    const bool sunk = pressed_;
     int edge = 0;
     if (style_ == Style::Push) {
         qDrawWinButton(&painter, rect(), palette(), sunk, &palette().brush(QPalette::Button));
@@ -108,10 +175,9 @@
 }
 
 void GlyphButton::mouseReleaseEvent(QMouseEvent* event) {
-    // The release must also fall inside the button, so dragging off before releasing cancels the
-    // click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    // PressTracker has already set pressed_ for the position of this release, so dragging off
+    // before releasing cancels the click.
+    const bool click = pressed_ && event->button() == Qt::LeftButton;
     pressed_ = false;
     update();
     // The press state is cleared and the repaint requested before the handler runs, so the handler
